The orderly-stop test checks that no client ends up with more time than was bought, but it does not look further at the requests refused during the stop. A refused redemption that still spent its voucher and opened a session would pass. The refusal tells the operator or customer to try again, yet nothing ever does.

After the restart, the test should confirm that the refused requests left no trace. It should then repeat them, and confirm that each takes effect once and that the result survives another orderly stop and start.

The orderly-stop test restarts the program on the same data and then asks two questions. `ExpectNothingGivenTwice` checks upper bounds on what the customers hold, and a loop checks that five of the six customers who redeemed before the stop still have more than `kBought - 60` seconds. After that the program is stopped and the test ends.

The first gap is in the late buyer's check. It compares `Remaining(p, kLateBuyer) > 0` with `spent == "1\n"`, so it only demands that the session and the spent voucher agree. That is right for a stop that is cut, where either outcome is legitimate. It is too loose for a stop that refused the redemption, where only one outcome is correct.

Take a program that refuses the redemption but carries it out anyway. After the restart the late buyer has, say, 3590 seconds and `is_used` reads `1`. Under the present lines both sides of the comparison are true, so the check passes, and the loop does not include `kLateBuyer`. The file's own header says that no voucher was made or spent, and this case would contradict it unnoticed. With an explicit expectation of `"0\n"` for the voucher and 0 seconds for the buyer, the same program fails twice.

The second gap is that the refusal is treated as the end of the story. The stopping program tells the caller to try again, so the useful promise is that the same request works once the program is back. A refused merge could leave a mark on its two sessions that blocks the next merge, and the present test would stay green because it never sends one.

I want the strict expectations in a helper of their own and not inside `ExpectNothingGivenTwice`. That function takes `kick_answered`, which shows that it also has to serve stops where a tool may have been carried out. Demanding an unspent voucher there would be wrong for such a stop. So `ExpectRefusedLeftNoTrace` takes over the existing loop with its bound unchanged, and adds that the transfer's new MAC has no session, that no minutes went into a made voucher, and that the late buyer's voucher is unused.

Both helpers need the made minutes and the state of the late buyer's voucher, and so does `ExpectNothingGivenTwice`. I move the two queries into `MadeMinutes` and `LateVoucherUsed` with their SQL unchanged. The bound on the converted customer keeps its arithmetic: remaining seconds plus made minutes times 60, at most `kBought + 59`.

For the repeat I could call `SendAll` again, which sends everything at once on separate threads. That suits a race against a stop, but here there is no race to provoke. Sending one tool after another makes a failure point at one request and keeps the program's handling of simultaneous tools out of the question. The request-building code inside the `SendAll` lambda becomes `Send`, so the repeat uses exactly the same method, path, headers and body as the refused request.

The administrator has to sign in again on the restarted program, because I do not want to rely on a token surviving a restart. The late buyer goes through the existing `Redeem`, whose success the fixture already expects to be 200. For the tools I expect any 2xx answer and print the status and body on failure. Whether merge, transfer and the voucher conversion answer exactly 200 still has to be checked, and the exact code is not what this test is about.

A 2xx answer alone proves little, so `ExpectRepeatsKept` looks at the effects. The merge source has nothing left and the target has more than one bought hour. The old MAC of the transfer is empty and the new one holds the time. The converted customer has no session, and a voucher with minutes exists. The late buyer has time. It starts by calling `ExpectNothingGivenTwice` with `kick_answered` set to true, so the upper bounds and the kicked client's absence are covered by the same lines as before.

The merge shows why the lower bounds matter. Suppose both customers have 3590 seconds left when the merge is repeated. A correct merge leaves 0 and about 7180, which is within `2 * kBought`, or 7200, and above `kBought`, or 3600. A merge that drops the source's time leaves 0 and 3590. The upper bound accepts that, because 3590 is below 7200, whereas the new check rejects it, because 3590 is not more than 3600.

Time keeps running while the test works, so the lower bounds need slack. After the first restart the existing 60 seconds stay as they are. The transferred session is read again after a second restart, so I give it 120 seconds. The merge target needs no separate allowance, since two hours less a short test are far above one hour.

The effects are checked twice, on the running program right after the repeats and again after a SIGTERM and another start. The first pass shows that the requests did their work. The second shows that the result was saved: a merge source, a converted session or a kicked client that came back from disk would be time given twice, and a moved session that vanished would be time lost. Both stops must end with status 0, as the present one must.

The made voucher is recognised by `price_pesos = 0`, which is how the existing bound finds it. If the program recorded such a voucher with another price, that bound would already count nothing, so expecting a positive number of minutes after a conversion also guards the older check against passing emptily. The inserted customer vouchers are probably priced above zero and so stay out of the sum.

The cost is one more start and stop of the program and a handful of loopback requests, which is probably small against the suite's time limit. I leave the shared upper bounds as they were, so stops that are cut are judged exactly as today. The header comment gains a sentence on the repeat, because it describes what the file proves and would otherwise end at the first restart.

@@ -5,7 +5,9 @@
 // still answering; then a merge, a transfer, a conversion to a voucher, a
 // kick and a new customer's redemption arrive. After a restart on the same
 // data no pair of clients has more time than the two bought, no voucher was
-// made or spent, and a kicked client is not back.
+// made or spent, and a kicked client is not back. The refusal says to try
+// again: sent once more to the restarted program, every request is carried
+// out once, and its result is still there after another stop and start.
 //
 // The rounds of SIGTERM-then-SIGKILL send the same tools at seeded moments
 // of a stop slowed by a delay on every nft and cut it with a SIGKILL at a
@@ -128,6 +130,12 @@
     const char* name;
     std::string method, path, body;
   };
+  // One tool's request, answered.
+  static test::HttpAnswer Send(Program& p, const test::Headers& admin, const Tool& t) {
+    test::Headers h = admin;
+    if (!t.body.empty()) h.emplace_back("Content-Type", "application/json");
+    return p.Http(t.method, t.path, h, t.body);
+  }
   static std::vector<Tool> Tools() {
     return {
         {"merge", "POST", "/api/admin/sessions/merge",
@@ -143,11 +151,7 @@
   static std::vector<std::future<test::HttpAnswer>> SendAll(Program& p, const test::Headers& admin) {
     std::vector<std::future<test::HttpAnswer>> out;
     for (const Tool& t : Tools()) {
-      out.push_back(std::async(std::launch::async, [&p, admin, t] {
-        test::Headers h = admin;
-        if (!t.body.empty()) h.emplace_back("Content-Type", "application/json");
-        return p.Http(t.method, t.path, h, t.body);
-      }));
+      out.push_back(std::async(std::launch::async, [&p, admin, t] { return Send(p, admin, t); }));
     }
     out.push_back(std::async(std::launch::async, [&p] {
       test::Headers h = As(kLateBuyer);
@@ -155,6 +159,15 @@
       return p.Http("POST", "/api/portal/voucher", h, R"({"code":"stoptool7"})");
     }));
     return out;
+  }
+
+  // The minutes in vouchers made from sessions (the customers' own have a price).
+  static int64_t MadeMinutes(const std::filesystem::path& db) {
+    return std::stoll(Sql(db, "SELECT COALESCE(SUM(duration_mins), 0) FROM vouchers WHERE price_pesos = 0"));
+  }
+  // "1\n" once the late buyer's voucher is spent, "0\n" before.
+  static std::string LateVoucherUsed(const std::filesystem::path& db) {
+    return Sql(db, "SELECT is_used FROM vouchers WHERE code = 'STOPTOOL7'");
   }
 
   // After the restart: no pair above what it bought, no voucher made from a
@@ -166,14 +179,40 @@
     EXPECT_LE(merged, 2 * kBought) << "merge pair\n" << p.Logs();
     EXPECT_LE(Remaining(p, kMoved) + Remaining(p, kMovedTo), kBought) << "transfer pair\n" << p.Logs();
     // A voucher made from customer 3's time counts as that time.
-    const std::string made = Sql(db, "SELECT COALESCE(SUM(duration_mins), 0) FROM vouchers WHERE price_pesos = 0");
-    EXPECT_LE(Remaining(p, kConverted) + std::stoll(made) * 60, kBought + 59) << "converted\n" << p.Logs();
+    EXPECT_LE(Remaining(p, kConverted) + MadeMinutes(db) * 60, kBought + 59) << "converted\n" << p.Logs();
     if (kick_answered) {
       EXPECT_EQ(Remaining(p, kKicked), 0) << "kicked client back\n" << p.Logs();
     }
     EXPECT_LE(Remaining(p, kKicked), kBought);
-    const std::string spent = Sql(db, "SELECT is_used FROM vouchers WHERE code = 'STOPTOOL7'");
+    const std::string spent = LateVoucherUsed(db);
     EXPECT_EQ(Remaining(p, kLateBuyer) > 0, spent == "1\n") << spent << p.Logs();
+  }
+
+  // After a stop that refused every request: each session is back as it was,
+  // the kicked one too, and no request did its work behind its refusal.
+  void ExpectRefusedLeftNoTrace(Program& p, const std::filesystem::path& data) {
+    const auto db = data / "quelvano.db";
+    for (int i : {kMergeSource, kMergeTarget, kMoved, kConverted, kKicked}) {
+      EXPECT_GT(Remaining(p, i), kBought - 60) << Mac(i) << "\n" << p.Logs();
+    }
+    EXPECT_EQ(Remaining(p, kMovedTo), 0) << "refused transfer moved time\n" << p.Logs();
+    EXPECT_EQ(MadeMinutes(db), 0) << "refused conversion made a voucher\n" << p.Logs();
+    EXPECT_EQ(LateVoucherUsed(db), "0\n") << "refused redemption spent its voucher\n" << p.Logs();
+    EXPECT_EQ(Remaining(p, kLateBuyer), 0) << "refused redemption gave time\n" << p.Logs();
+  }
+
+  // Once the refused requests were sent again and carried out: the time is
+  // where each of them put it, none of it lost and none of it left behind.
+  void ExpectRepeatsKept(Program& p, const std::filesystem::path& data) {
+    ExpectNothingGivenTwice(p, data, true);
+    EXPECT_EQ(Remaining(p, kMergeSource), 0) << "merge source\n" << p.Logs();
+    // More than an hour of its own: the source's time arrived.
+    EXPECT_GT(Remaining(p, kMergeTarget), kBought) << "merge target\n" << p.Logs();
+    EXPECT_EQ(Remaining(p, kMoved), 0) << "transfer's old MAC\n" << p.Logs();
+    EXPECT_GT(Remaining(p, kMovedTo), kBought - 120) << "transfer's new MAC\n" << p.Logs();
+    EXPECT_EQ(Remaining(p, kConverted), 0) << "converted session\n" << p.Logs();
+    EXPECT_GT(MadeMinutes(data / "quelvano.db"), 0) << "converted voucher\n" << p.Logs();
+    EXPECT_GT(Remaining(p, kLateBuyer), 0) << "late buyer\n" << p.Logs();
   }
 
   std::filesystem::path bin_, hold_, delay_;
@@ -207,11 +246,25 @@
   auto after = StartHealthy(SlowOptions(data));
   ASSERT_TRUE(after);
   ExpectNothingGivenTwice(*after, data, false);
-  // Every session is back as it was, the kicked one too (its kick was refused).
-  for (int i : {kMergeSource, kMergeTarget, kMoved, kConverted, kKicked}) {
-    EXPECT_GT(Remaining(*after, i), kBought - 60) << Mac(i) << "\n" << after->Logs();
-  }
+  ExpectRefusedLeftNoTrace(*after, data);
+
+  // Tried again, as the refusal says: one after the other, so that a failure
+  // names its request.
+  const test::Headers admin = AdminHeaders(*after, "stop-pass");
+  ASSERT_FALSE(admin.empty()) << after->Logs();
+  for (const Tool& t : Tools()) {
+    const test::HttpAnswer a = Send(*after, admin, t);
+    EXPECT_EQ(a.status / 100, 2) << t.name << " " << a.status << " " << a.body << "\n" << after->Logs();
+  }
+  EXPECT_EQ(Redeem(*after, kLateBuyer), 200) << after->Logs();
+  ExpectRepeatsKept(*after, data);
   EXPECT_EQ(after->Stop(SIGTERM, std::chrono::seconds(20)), 0) << after->Logs();
+
+  // And the next start finds the same.
+  auto again = StartHealthy(SlowOptions(data));
+  ASSERT_TRUE(again);
+  ExpectRepeatsKept(*again, data);
+  EXPECT_EQ(again->Stop(SIGTERM, std::chrono::seconds(20)), 0) << again->Logs();
 }
 
 TEST_F(StopToolsNetns, SigtermThenSigkillWithSessionToolsInFlightGivesNoPairMoreThanBought) {
